The timeline helpers find an event's text and its time at fixed columns, which fits only while the time takes eight. From 10000 seconds on the time is wider. The form check then rejects a correct line, and a lookup by text finds nothing. The long runs therefore check only whole lines with exact times, and nothing shows that the scene still answers a touch late in a run. Make these checks work at any width of the time without loosening them for short runs. Check the form and order of the long timelines, and cover a run that crosses 10000 seconds, including the scene's answers on both sides.

The timeline prints the clock time right-aligned in eight columns with three decimals, then a space, then the text. The present helpers turn that layout into constants. timeOf reads the first eight characters, lineOf compares everything from index 9, and isTimelineLine insists on a point at index 4 and a space at index 8. All of this is right as long as the time has at most four digits before the point.

At 10000 seconds the time needs nine columns and each of those constants is off. Take the line "10000.267 log TestScene: tap at 300 20". Index 9 is now the space after the time, so lineOf compares " log TestScene: tap at 300 20", with a leading space, and never matches. timeOf reads "10000.26" and loses the last decimal. isTimelineLine finds a zero at index 4 instead of the point and returns false.

The comments admit this: lineOf says that long runs need hasLine, and isTimelineLine says that it suits short runs only. So ALongRunKeepsExactFrameTimes compares whole lines and leaves out what it cannot express. The scene answers a tap a little later than the input line, so its line needs bounds on the time and not one exact string. Bounds are just what lineOf and timeOf cannot give there, and the test therefore says nothing about the scene's reaction after 100000 seconds of clock time.

The form of a line is better read once, from the line itself. I want one function, textAt, that returns the index where the text begins, or 0 when the line does not have the timeline's form. Zero is a safe answer for failure, because a valid text always has at least a time and a space before it. timeOf, lineOf and the form check can then all rest on the same reading, and the constants are gone from them.

Raising the offset for lines that look long would be a smaller change, but it would keep three separate ideas of the layout. Searching for the first space after the digits without checking the rest would be simpler too, yet it would let malformed lines through. Changing the printed width is out of the question, since the timeline is what these tests describe. A full event structure stored in the result would also work, but the callers that hold a pointer to a line and ask for its time are fine as they are, so I keep lineOf and timeOf with their present signatures.

The check must not become weaker for short runs. A time narrower than eight columns is still refused, and a wider one is accepted only when it begins with a digit. A line such as "    0.500 input tap 100 200", with four leading spaces, has a width of nine and a padded start, so it gives 0. The digits also have to be contiguous now. The present check allows a space or a digit in each of the first three columns independently, so "1 20.000 end time" passes it, while the new reading stops at the gap and refuses the line.

For an ordinary line nothing moves. In "   0.500 input tap 100 200" the first digit is at index 3 and the point at index 4, so the width is 8 and the text starts at index 9, exactly where lineOf starts today. In "10000.267 log TestScene: tap at 300 20" the first digit is at index 0 and the point at index 5, so the width is 9 and the text starts at index 10. lineOf then finds "log TestScene: tap at 300 20", and timeOf gives 10000.267 in full.

The ends of the string need care. An empty line, or one of spaces only, makes find_first_not_of return npos. The digit loop does not run then, point equals first, and the function returns before it adds anything to that value. After that, the size must reach six characters counted from the point, which covers the point, three decimals, the space and one letter. The rule for the kind stays: small letters, followed by the end of the line or by a space and at least one more character, so a trailing space still fails.

Some checks are worth sharing once the helpers work at any width. The loop over form and order in the two second run becomes expectTimeline, and the loop over expected texts and time bounds in the script test becomes expectEvents, with the Expected structure moved up beside it. The millisecond of margin stays, and so does taking the first match, which makes a line that came too early fail the earliest bound. SCOPED_TRACE names the case, so the helpers need no extra argument for their messages.

One difference comes with moving the loop. An ASSERT inside a helper leaves only the helper, not the test that called it. expectEvents therefore records a failure for a missing line and goes on to the next one, which reports every missing line of a case at once. Because the test no longer stops there, I check that there is output before reading the last line. The comparison of that last line now goes through textOf, so a malformed last line gives an empty text and an ordinary failure, where substr(9) throws on a line that is too short.

The long test gains expectTimeline for each of its runs and a list of answers per case. The new case ends at 10001 seconds, with a tap at 9999 and a drag that starts at 10000. The tap's input line has eight columns and the drag's has nine, so one run crosses the boundary that breaks the present helpers. At the default step of 1/60 s that is 600,060 frames, far fewer than the 12,000,060 of the run to 200001 seconds.

The scene's answers get the same slack as in the short script case. The tap at 100 200 must be logged between 9999 and 9999.05. The drag lasts 0.25, so its release at 300 20 is due at 10000.25 and may come up to 10000.30. Both gestures are the ones that the short script already plays, so I expect the scene to react in the same way; that it does nothing different after so much idle time is probable, and this is precisely what the case should pin down. The two existing long cases keep their exact lines and take an empty list of answers.

Two other places use column 8 directly: the host call test, which looks for " host " at that position, and the failing list test, which looks for the download line there and cuts out the first eight characters. Their runs are short, so they are not wrong today, but they repeat the layout that textAt now owns. With textOf they ask whether the text starts with "host " or with "download start " and the list's address. starts_with and ends_with need C++20, which the included headers already require with the defaulted comparison operators in Color.h. The recorded times keep their leading spaces, because the cut ends one character before the text, so the expected "   0.000" and "  25.000" still fit.

What the tests should pin down after this is clear. Whole lines still hold the exact printed time of inputs and of the end, where one decimal off is an error, while bounds hold the answers that may take some frames. The form check now runs on times of eight, nine, ten and eleven columns, since the last long run ends at "1000000.000". If the printed layout changes, there is one function to correct.

@@ -139,18 +139,82 @@
     return false;
 }
 
-// The clock time at the start of a timeline line.
-double timeOf(const std::string& line) { return std::strtod(line.substr(0, 8).c_str(), nullptr); }
-
-// The first line whose text after the time is this.
+// Where the text of a timeline line starts, or 0 when the line does not have the timeline's form:
+// a time with three decimals, right-aligned in eight columns, a space, a kind in small letters,
+// then nothing or a space and a detail. From 10000 seconds on the time is wider than its columns.
+std::size_t textAt(const std::string& line) {
+    // Compares with '0' and '9' directly, so the result depends on no locale and a negative char
+    // does no harm, as it could with isdigit.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = line.find_first_not_of(' ');
+    std::size_t point = first;
+    while (point < line.size() && digit(line[point])) ++point;
+    // A digit must stand before the point, so a time below one second still shows its zero. The
+    // point, three decimals, a space and one letter make six, so the offsets read below are all in
+    // range.
+    if (point == first || line.size() < point + 6) return 0;
+    if (line[point] != '.' || !digit(line[point + 1]) || !digit(line[point + 2]) || !digit(line[point + 3])) return 0;
+    // A time that outgrows the eight columns has no space left before it.
+    const std::size_t width = point + 4;
+    if (width < 8 || (width > 8 && first > 0) || line[width] != ' ') return 0;
+    const std::size_t start = width + 1;
+    std::size_t end = start;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    // No small letter directly after the space means that the line has no kind.
+    if (end == start) return 0;
+    // The kind either ends the line or is followed by a space and at least one more character, so
+    // a trailing space fails.
+    const bool whole = end == line.size() || (line[end] == ' ' && end + 1 < line.size());
+    return whole ? start : 0;
+}
+
+// The clock time at the start of a timeline line, and the text behind it; 0 and an empty text for
+// a line that does not have the timeline's form.
+double timeOf(const std::string& line) { return std::strtod(line.substr(0, textAt(line)).c_str(), nullptr); }
+std::string textOf(const std::string& line) {
+    const std::size_t at = textAt(line);
+    return at > 0 ? line.substr(at) : std::string();
+}
+
+// The first line whose text after the time is this: "   0.500 input tap 100 200" matches "input tap
+// 100 200". The result points into run.lines and is valid only as long as that Result.
 const std::string* lineOf(const Result& run, const std::string& rest) {
-    // The text starts at index 9, after eight columns of time and a space: "   0.500 input tap 100
-    // 200" matches "input tap 100 200". From 10000 seconds on the time is wider than eight columns
-    // and the offset no longer fits, so long runs need hasLine. The result points into run.lines
-    // and is valid only as long as that Result.
     for (const std::string& l : run.lines)
-        if (l.size() > 9 && l.substr(9) == rest) return &l;
+        if (textOf(l) == rest) return &l;
     return nullptr;
+}
+
+// Every line has the timeline's form. Times may repeat, since one frame can print several lines,
+// but they must not go back.
+void expectTimeline(const Result& run) {
+    double previous = 0;
+    for (const std::string& line : run.lines) {
+        EXPECT_GT(textAt(line), 0u) << "\"" << line << "\"";
+        EXPECT_GE(timeOf(line), previous) << line;
+        previous = timeOf(line);
+    }
+}
+
+// The text of a line after its time, and the bounds between which its clock time must fall.
+struct Expected {
+    std::string rest;
+    double earliest, latest;
+};
+
+void expectEvents(const Result& run, const std::vector<Expected>& events) {
+    for (const Expected& e : events) {
+        // Takes the first match, so a line that also came too early is the one judged, and it falls
+        // short of the earliest bound.
+        const std::string* line = lineOf(run, e.rest);
+        if (!line) {
+            ADD_FAILURE() << "no line \"" << e.rest << "\"\n" << run.out;
+            continue;
+        }
+        // The timeline prints three decimals, so a printed time can lie half a millisecond from
+        // the real one; the margin covers that rounding.
+        EXPECT_GE(timeOf(*line), e.earliest - 1e-3) << *line;
+        EXPECT_LE(timeOf(*line), e.latest + 1e-3) << *line;
+    }
 }
 
 }  // namespace
@@ -295,44 +359,12 @@
     }
 }
 
-// Eight columns of time with three decimals (right-aligned), a space, a kind in small letters,
-// then nothing or a space and a detail.
-static bool isTimelineLine(const std::string& line) {
-    // Compares with '0' and '9' directly, so the result depends on no locale and a negative char
-    // does no harm, as it could with isdigit.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Eight columns of time, a space and one letter make ten, so the fixed indexes read below are
-    // all in range.
-    if (line.size() < 10) return false;
-    for (int i = 0; i < 3; ++i)
-        if (line[i] != ' ' && !digit(line[i])) return false;
-    // The fourth column must be a digit, so a time below one second still shows its zero, as in "
-    // 0.500". A time of 10000 seconds or more moves the point away from index 4 and fails, so this
-    // check suits short runs only.
-    if (!digit(line[3]) || line[4] != '.' || !digit(line[5]) || !digit(line[6]) || !digit(line[7])) return false;
-    if (line[8] != ' ') return false;
-    std::size_t at = 9;
-    while (at < line.size() && line[at] >= 'a' && line[at] <= 'z') ++at;
-    // No small letter directly after the space means that the line has no kind.
-    if (at == 9) return false;
-    // The kind either ends the line or is followed by a space and at least one more character, so
-    // a trailing space fails. In "   0.000 scene run TestScene" the scan stops at index 14, on the
-    // space after "scene".
-    return at == line.size() || (line[at] == ' ' && at + 1 < line.size());
-}
-
 TEST(PlayerRun, PlaysTheTestSceneUntilTheTimeAndPrintsTheTimeline) {
     support::TempFolder folder;
     Result run = storybook({"--no-host", "--scene", "TestScene", "--until", "2", "--data", folder.file("data")});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
-    // Times may repeat, since one frame can print several lines, but they must not go back.
-    double previous = 0;
-    for (const std::string& line : run.lines) {
-        EXPECT_TRUE(isTimelineLine(line)) << "\"" << line << "\"";
-        EXPECT_GE(timeOf(line), previous) << line;
-        previous = timeOf(line);
-    }
+    expectTimeline(run);
     // Either wording counts as opening the scene; the test needs only one of them.
     const std::string* opened = lineOf(run, "scene run TestScene");
     if (!opened) opened = lineOf(run, "scene replace TestScene via none");
@@ -344,11 +376,6 @@
 }
 
 TEST(PlayerRun, PlaysScriptEventsAtTheirTimesThroughTheInputPath) {
-    // The text of a line after its time, and the bounds between which its clock time must fall.
-    struct Expected {
-        std::string rest;
-        double earliest, latest;
-    };
     // The bounds hold the script's time and some slack for a scene's answer. The drag starts at
     // 0.8 and lasts 0.25, so its release at 300 20 is due at 1.05 and may come up to 1.10, three
     // frames of 1/60 s later.
@@ -393,20 +420,12 @@
         Result run = storybook(
             {"--no-host", "--scene", "TestScene", "--until", "3", "--data", folder.file("data"), "--script", script});
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
-        for (const Expected& e : c.lines) {
-            // Takes the first match, which matters in the background case: had the scene logged
-            // the tap at 0.6, that line would be found first and would fall short of the earliest
-            // bound of 1.0.
-            const std::string* line = lineOf(run, e.rest);
-            ASSERT_NE(line, nullptr) << c.name << ": " << e.rest << "\n" << run.out;
-            // The timeline prints three decimals, so a printed time can lie half a millisecond
-            // from the real one; the margin covers that rounding.
-            EXPECT_GE(timeOf(*line), e.earliest - 1e-3) << c.name << ": " << *line;
-            EXPECT_LE(timeOf(*line), e.latest + 1e-3) << c.name << ": " << *line;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(run.lines.empty());
+        expectEvents(run, c.lines);
         // The runs that get the back key must end by it, before the limit of 3 seconds; the others
         // must last until the limit.
-        EXPECT_EQ(run.lines.back().substr(9), c.exits ? "end exit" : "end time") << c.name;
+        EXPECT_EQ(textOf(run.lines.back()), c.exits ? "end exit" : "end time") << run.lines.back();
     }
 }
 
@@ -421,12 +440,21 @@
         const char* until;
         const char* script;
         std::vector<std::string> lines;
+        std::vector<Expected> answers;  // of the scene, which may take some frames
     } cases[] = {
-        {{}, "200001", "100000 tap 100 100\n", {"100000.000 input tap 100 100", "200001.000 end time"}},
+        // The time outgrows its eight columns between the tap and the drag.
+        {{},
+         "10001",
+         "9999 tap 100 200\n10000 drag 10 10 300 20 0.25\n",
+         {"9999.000 input tap 100 200", "10000.000 input drag 10 10 300 20 0.25", "10001.000 end time"},
+         {{"log TestScene: tap at 100 200", 9999, 9999 + 0.05},
+          {"log TestScene: tap at 300 20", 10000 + 0.25, 10000 + 0.25 + 0.05}}},
+        {{}, "200001", "100000 tap 100 100\n", {"100000.000 input tap 100 100", "200001.000 end time"}, {}},
         {{"--step", "0.1"},
          "1000000",
          "999999.9 tap 200 200\n",
-         {"999999.900 input tap 200 200", "1000000.000 end time"}},
+         {"999999.900 input tap 200 200", "1000000.000 end time"},
+         {}},
     };
     for (const Case& c : cases) {
         support::TempFolder folder;
@@ -436,9 +464,13 @@
         args.insert(args.end(), c.step.begin(), c.step.end());
         Result run = storybook(args);
         ASSERT_EQ(run.status, 0) << c.until << "\n" << run.err;
-        // Whole lines are compared because these times take ten columns, which the fixed offset of
-        // lineOf and timeOf does not allow for.
+        SCOPED_TRACE(c.until);
+        ASSERT_FALSE(run.lines.empty());
+        expectTimeline(run);
+        // Whole lines are compared because the inputs and the end must be exact to the last decimal
+        // printed; only the scene's answers get bounds.
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(run, line)) << line << "\n" << run.out;
+        expectEvents(run, c.answers);
         EXPECT_EQ(run.lines.back(), c.lines.back());
     }
 }
@@ -531,16 +563,15 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     // Host calls that the Java side answers with the host, and finds missing without it.
     auto answered = [](const Result& run) {
-        // A position of exactly 8 means that "host" is the kind, right after the time; the word
-        // further along in a line's detail does not count.
+        // A text that starts with "host" has it as its kind; the word further along in a line's
+        // detail does not count.
         for (const std::string& line : run.lines)
-            if (line.find(" host ") == 8 && line.find(" -> ") != std::string::npos) return true;
+            if (textOf(line).starts_with("host ") && line.find(" -> ") != std::string::npos) return true;
         return false;
     };
     auto missing = [](const Result& run) {
         for (const std::string& line : run.lines)
-            if (line.find(" host ") == 8 && line.size() > 8 && line.compare(line.size() - 8, 8, " missing") == 0)
-                return true;
+            if (textOf(line).starts_with("host ") && line.ends_with(" missing")) return true;
         return false;
     };
     // Skips only when neither run shows a host call. If just one of them does, the checks below
@@ -625,7 +656,7 @@
     // The time columns of the lines that start the list's download, in the order printed.
     std::vector<std::string> asked;
     for (const std::string& line : run.lines)
-        if (line.find(" download start " + list) == 8) asked.push_back(line.substr(0, 8));
+        if (textOf(line).starts_with("download start " + list)) asked.push_back(line.substr(0, textAt(line) - 1));
     // The second request comes 25 seconds after the first; a third at the same interval would fall
     // at 50, beyond the run's 30 seconds. The failure shows one frame later, at 25.017.
     EXPECT_EQ(asked, (std::vector<std::string>{"   0.000", "  25.000"})) << run.out;
